In the update-started installer test, the file names and text handling for what the bootstrapper notes are spelled out repeatedly, in the generated shell script and again in the test body. Renaming or adding a note means matching scattered suffixes by eye. State the convention with less repetition, keep the script and the reading of its notes together, and leave the checks and their failure messages as they are.

The script that Bundle() builds reports back through files named after marker: a ".lock" file saying "free" or "held", a ".out" file with the repair's output, and marker itself with the repair's exit code, moved into place from ".part". In the script the placeholder %2 is pasted into six redirections and mv operands. The test body then rebuilds the same names and repeats QString::fromUtf8(ReadFile(...)) three times, twice with trimmed(). Writer and reader of this small format are therefore far apart, and a mistyped suffix on either side would look like a failed installer check.

I want the path to enter the script once, as a shell variable, and the reading to sit directly below Bundle() in the fixture. A Notes struct with lock, exitCode and output, filled by ReadNotes(), gives each file a meaning instead of a suffix. A helper that takes a suffix and returns trimmed text would be shorter, but the suffixes would stay in the test body, and output, which is not trimmed today, would either be trimmed too or need a special case. Separate QString members for each path would add more placeholders to the script, which already takes six arguments.

The shell side needs some care. The variable has to be expanded inside double quotes, so that a path with blanks stays one word, and "$marker.lock" is unambiguous because a dot cannot belong to a variable name. Both branches of the if write to the same file, so one redirection after fi can serve them. It creates the file before flock runs rather than after, but this is harmless because the test reads the notes only once marker exists, and mv creates marker last. The line with $? still directly follows the repair command, so it still records that command's status.

Take a marker path of /tmp/t/bootstrapper-ended, a free lock and a repair that succeeds. Today the script writes "free" and a line break to /tmp/t/bootstrapper-ended.lock and "0" and a line break to /tmp/t/bootstrapper-ended, and the test compares the trimmed texts with "free" and "0". With the variable the same files get the same bytes, and ReadNotes() returns lock "free" and exitCode "0". If the lock is held, the note is "held" in both forms and the comparison with "free" fails as it should.

The test has to keep pinning down the same three facts: the lock is free when the bootstrapper starts, the repair ends with 0, and its output lacks "Another installer is running". The last two keep the output as their failure message, with its white space intact. ReadNotes() must be called after the WaitUntil assertion, since before that point the files may be missing or incomplete. I also put marker first among the arguments, so that the placeholders keep appearing in ascending order in the script.

@@ -43,13 +43,27 @@
         const QString lock = QFileInfo(RunDatabaseFile(package)).absolutePath() + "/.installer_lock_file";
         const QByteArray script =
             QString("#!/bin/sh\n"
-                    "if flock -n -x '%1' true; then echo free > '%2.lock'; else echo held > '%2.lock'; fi\n"
+                    "marker='%1'\n"
+                    "if flock -n -x '%2' true; then echo free; else echo held; fi > \"$marker.lock\"\n"
                     "'%3' --silent --action repair --product-id '%4' --product-ver '%5' --log-dir '%6' "
-                    "> '%2.out' 2>&1\n"
-                    "echo $? > '%2.part' && mv '%2.part' '%2'\n")
-                .arg(lock, marker, package.InstallerProgram(), productId, productVersion, scratch.Join("repair-logs"))
+                    "> \"$marker.out\" 2>&1\n"
+                    "echo $? > \"$marker.part\" && mv \"$marker.part\" \"$marker\"\n")
+                .arg(marker, lock, package.InstallerProgram(), productId, productVersion, scratch.Join("repair-logs"))
                 .toUtf8();
         return BootstrapperArchive(site, scratch.Path(), script);
+    }
+
+    // What the script of Bundle() noted; complete once the marker exists.
+    struct Notes {
+        QString lock;     // "free" or "held"
+        QString exitCode; // the repair's
+        QString output;   // the repair's standard output and standard error
+    };
+
+    Notes ReadNotes() const
+    {
+        const auto text = [this](const QString& suffix) { return QString::fromUtf8(ReadFile(marker + suffix)); };
+        return {text(".lock").trimmed(), text(QString()).trimmed(), text(".out")};
     }
 
     TempTree scratch;
@@ -69,10 +83,10 @@
     const SilentRunResult update = runs.Run(runs.ActionArguments("update", productId, productVersion));
     ASSERT_EQ(update.exitCode, 0) << Described(update);
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(marker); }, 120000)) << Described(update);
-    const QString output = QString::fromUtf8(ReadFile(marker + ".out"));
-    EXPECT_EQ(QString::fromUtf8(ReadFile(marker + ".lock")).trimmed(), "free");
-    EXPECT_EQ(QString::fromUtf8(ReadFile(marker)).trimmed(), "0") << output.toStdString();
-    EXPECT_FALSE(output.contains("Another installer is running")) << output.toStdString();
+    const Notes notes = ReadNotes();
+    EXPECT_EQ(notes.lock, "free");
+    EXPECT_EQ(notes.exitCode, "0") << notes.output.toStdString();
+    EXPECT_FALSE(notes.output.contains("Another installer is running")) << notes.output.toStdString();
 
     EXPECT_FALSE(update.mainLog.isEmpty());
     EXPECT_TRUE(QFile::exists(update.mainLog));
